The browser sign-in always gives a member 300 seconds to come back with the redirect, unless the calling code passes another limit. Members who need longer for a second factor or account recovery cannot get it without a new build. Let the environment variable TOVALUNE_SIGN_IN_TIME_LIMIT set the limit in whole seconds. Values outside 30 to 3600 should use the nearest bound, and a value that is not a whole number should leave the default in force; both cases should write a log line. With the variable unset or empty, and for callers passing a non-default limit, nothing changes.

The time a member has in the browser is decided in one place. start_google_sign_in copies hooks.time_limit into the RedirectWait that the detached thread owns. The default of that hook is kSignInTimeLimit, which is 300'000 milliseconds, and the member command starts the sign-in without passing any hooks. In practice every real sign-in therefore gets five minutes, and only code that fills in the hooks can choose something else.

Five minutes is enough for picking an account that is already signed in. It is short for someone who has to find a second device, wait for a code or recover a password. When the limit passes, the listener goes away and the member has to begin again with a new link. Whoever runs the program has no way to widen that window, although the limit is already a plain value carried in the wait.

An environment variable is the natural form for this. The signed-in page is already resolved through signed_in_page(), for which the header documents TOVALUNE_SIGNED_IN_PAGE, so a second variable for the same flow follows a habit the program already has. Raising kSignInTimeLimit itself would change the wait for everybody, and it would still leave no choice to the person who needs one.

The hook has to keep its meaning. GoogleSignInHooks exists so that tests can replace the limit, and a variable in the developer's shell must not stretch a test that asks for a short wait. The new redirect_time_limit therefore returns the requested limit at once when it differs from kSignInTimeLimit, and it looks at the environment only when the two are equal. One consequence is that a caller who explicitly passes 300'000 milliseconds looks the same as one who passes nothing, so the variable applies to that caller too. Telling them apart would need an optional member in the header, which is more than this option is worth.

For the bounds I choose 30 and 3600 seconds. Below half a minute hardly anyone can finish typing a password, so such a value can only produce sign-ins that fail. An hour covers slow account recovery and still makes sure that a forgotten browser tab does not hold a listening port and a thread open for the rest of the day.

A number outside the bounds and a text that is no number deserve different treatment. If somebody writes 7200, the intention is clear: they want a long wait, and 3600 is the closest the program offers. If somebody writes "10m" or "abc", there is no number to approximate, so the default stays. Neither is a reason to refuse the sign-in, because the member at the screen is probably not the one who set the variable. Each case writes a line through the log sink of the SignIn, so the setting is not dropped silently.

Those log lines name the variable and, for a number out of range, the bounds and the seconds actually used. They do not repeat the configured text. The header promises that log lines of this flow stay narrow in what they carry, and the person who set the variable can look up its value. The bounds in the message come from the same constants that std::clamp receives, so the text and the behaviour cannot drift apart.

Parsing uses std::from_chars into a std::uint64_t, with the extra condition that it must stop at the end of the text. That rejects "10m", "600 " and "1.5", where it stops early, and "-5" and " 600", where it finds no digits to begin with. A run of digits too long for 64 bits needs care: from_chars reports result_out_of_range and leaves the output variable untouched, so reading that variable would give 0 and then the shortest limit. whole_seconds returns the largest value in that case, which clamps to 3600 as the writer of such a number would expect.

Some concrete values show the difference. With the variable set to "900" and no hooks, the wait receives 300'000 milliseconds today, because nothing reads the variable; under the new code it receives 900 seconds, that is 900'000 milliseconds, and nothing is logged. With "5", today's limit is again 300'000 milliseconds, while the new one is 30 seconds together with a log line. With "abc" both give 300'000 milliseconds, but the new code also says why.

The limit is settled inside the initialiser of RedirectWait, directly after hooks.clock->now(). Elements of a braced list are evaluated in order, so the start is still stamped first and the count begins where it does now. It also means that the environment is read on the calling thread, like signed_in_page(), and the detached thread only sees a finished duration. An empty variable is treated as unset, without a log line, since that is how people commonly switch a setting off in a launcher script.

The other things to bring along are small. The file needs the headers for clamp, from_chars, the fixed-width integers and numeric_limits. The opening comment should mention the variable, because that is where a reader learns how the wait ends. The time_limit member gets a comment saying that it is already settled, so that nobody is tempted to consult the environment again in the waiting thread.

A test should pin down the precedence first: with the variable set to "900" and a hook limit of a few milliseconds, the short limit must win. With default hooks and a replaced clock, "30" should end the wait once the clock has moved 30 seconds, and "5" should do the same while leaving one line in the captured log. "abc" and an overlong run of digits are worth a case each, as they take the two unusual exits of the parser. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * limit passes or the cancel flag is raised. A matching redirect goes through two exchanges, the
  * first one's token feeding the second, and the resulting pair is committed only if no sign-out
  * came in between.
+ *
+ * The time limit is kSignInTimeLimit unless the hooks give another one or the environment variable
+ * TOVALUNE_SIGN_IN_TIME_LIMIT names a number of seconds.
  */
 #include "engine/src/signin/google_sign_in.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +65,8 @@
   // Counted from the start of the sign-in, on the calling thread: a thread that
   // is slow to get going does not get longer.
   Instant started;
+  // Already settled by redirect_time_limit: the thread never looks at the
+  // environment for it.
   std::chrono::milliseconds time_limit;
   // Borrowed, not owned: the clock must outlive the detached thread, which reads it before each
   // accept.
@@ -197,6 +206,47 @@
     signin::send_answer(fd, signin::redirect_answer(signed_in_location(page)));
   }
   return SignedIn{};
+}
+
+// The bounds, in seconds, of a time limit that comes from the environment. In less than the first
+// hardly anyone can type a password; with more than the second a forgotten browser tab would keep
+// the listener and its thread around for too long.
+constexpr std::uint64_t kShortestTimeLimitS = 30;
+constexpr std::uint64_t kLongestTimeLimitS = 3600;
+
+// The number written in `text`, which must consist of decimal digits alone: no sign, blank, unit or
+// fraction. None for any other text.
+std::optional<std::uint64_t> whole_seconds(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves `count` at 0 when the digits do not fit, but the text means a huge number.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+// How long the browser has for its redirect. A limit other than the default was chosen by the
+// caller and stays as it is; the default gives way to TOVALUNE_SIGN_IN_TIME_LIMIT. A setting that
+// cannot be used as written never stops the sign-in, it only leaves a line in the log.
+std::chrono::milliseconds redirect_time_limit(const SignIn& signin, std::chrono::milliseconds requested) {
+  if (requested != kSignInTimeLimit) return requested;
+  const auto text = env_or_default(env_text("TOVALUNE_SIGN_IN_TIME_LIMIT"), std::nullopt);
+  // Empty counts as unset.
+  if (!text || text->empty()) return requested;
+
+  const std::optional<std::uint64_t> asked = whole_seconds(*text);
+  if (!asked) {
+    signin.log("TOVALUNE_SIGN_IN_TIME_LIMIT 不是整數秒,改用預設的登入時限");
+    return requested;
+  }
+  // A number out of range still says which way the limit should go, so the nearest bound is used.
+  const std::uint64_t used = std::clamp(*asked, kShortestTimeLimitS, kLongestTimeLimitS);
+  if (used != *asked) {
+    signin.log("TOVALUNE_SIGN_IN_TIME_LIMIT 只能是 " + std::to_string(kShortestTimeLimitS) + " 到 " +
+               std::to_string(kLongestTimeLimitS) + " 秒,改用 " + std::to_string(used) + " 秒");
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(used));
 }
 
 // The body of thread "sign-in".
@@ -244,6 +294,8 @@
 
 // The listener, the configuration check and the random draw can each fail before set_pending and
 // replace_cancel are reached, so such a failure leaves an older waiting sign-in undisturbed.
+// The time limit is settled after them: an unusable TOVALUNE_SIGN_IN_TIME_LIMIT is logged and is
+// no reason to fail.
 Result<std::string> start_google_sign_in(const std::shared_ptr<SignIn>& signin, std::shared_ptr<EngineContext> context,
                                          GoogleSignInHooks hooks) {
   auto listener = signin::LoopbackListener::open();
@@ -265,9 +317,10 @@
   signin->replace_cancel(cancel);
 
   // The listener is moved out here, so its port had to be read earlier. signed_in_page() is
-  // evaluated on the calling thread, even when a hook supplies the page.
+  // evaluated on the calling thread, even when a hook supplies the page. The time limit is settled
+  // on this thread too, after the start has been stamped.
   RedirectWait wait{hooks.clock->now(),
-                    hooks.time_limit,
+                    redirect_time_limit(*signin, hooks.time_limit),
                     hooks.clock,
                     cancel,
                     std::move(*listener),
